The UCI tests that run the command loop inside the test process switch options on and off by hand in each command text, and three of them turn OwnBook off without turning it on again, so later tests run with settings nobody chose for them. I want a test to state the options it needs and get them undone, and a run that leaves one of the shared settings changed should fail and say so. The strong search should also be held to the same node limits, and to "go infinite", "go ponder", "searchmoves" and a following game, as the exact search.

The loop runs in the test process, so what "setoption" changes is held in globals such as uciSettings, strength, searchKind and learningMode. These globals outlive a call of uciRun. The function only sends the commands and cuts off the identity lines, so each test has to undo its own settings. A forgotten setting passes in silence.

Such a leak exists now. The test that compares both searches, the test of mate scores in the strong table and the test of the levels all send "setoption name OwnBook value false". Each puts Search back to exact, and the levels test also puts UCI_LimitStrength back to false, but none of them sends OwnBook again. When the whole binary runs in one process, whatever follows them runs with the book off. When a test runs alone, it starts with the book on.

Take the levels test with limited true. At present its commands set Search, OwnBook and UCI_LimitStrength, think for 300 ms, then send Search exact and UCI_LimitStrength false. Afterwards uciSettings.ownBook is false. With the options named as data, the run ends with OwnBook true, UCI_LimitStrength false and Search exact, provided those were the values before it, and activeSearch can still be read afterwards exactly as before.

The smallest repair is to append the missing OwnBook line in three places. That mends today's leak and leaves the cause, because each new test would again have to remember both halves of every setting. I prefer to let the test name option and value once and to derive the undoing from that. uciRunWith builds the leading "setoption" lines from the list and the closing lines from what the process held before the run.

I could restore the announced defaults instead, since uciIdentity contains them. Restoring the held values is better for a general helper: it makes the run neutral even if something else in the process has already moved an option, and it needs no parsing. The current values are readable through the headers the file already includes, and the names of the Search and Learning choices come from kSearchKindNames and kLearningModeNames.

Restoring alone does not catch a test that still writes "setoption" by hand, so uciRun itself compares the held options before and after the run. It reports a difference with the first 200 characters of the commands. Because uciRunWith goes through uciRun, its own restoring is checked by the same comparison. It also expects every option it is given to be among the held ones exactly once, so a misspelt name fails instead of being sent without an undo.

One test changes options on purpose from one run to the next. The option table expects, for instance, that MultiPV stays at 256 after the refused value 257. It therefore needs the plain run without the comparison, which I keep as loopAnswers. At its end that test can now confirm that every held option has come back to the default that uciIdentity gives. This follows from its last rows, such as MultiPV 1, UCI_Elo 1900 and Search exact.

Hash needs separate treatment. The tables are set up during start-up, and before the first run tableMegabytes may not yet report the final size, so comparing it around every run could fail for a reason unrelated to the test. Only the option table resizes the tables. It already sends the default size at the end, and I add a check that tableMegabytes equals kDefaultTableMegabytes afterwards. SaveLearning needs nothing, because it lives in the Session.

For the clock test the command text stays the same. With Move Overhead 100 the first line is still "setoption name Move Overhead value 100", and the closing line is still the value 0 when 0 was held before. The refused values 5001 and -1 pass through in the same way, so the range message still comes first in the output and the pattern that expects it keeps matching. The win/draw/loss test likewise sends the same lines as before.

Once options are data, running a check under the other search costs little. The node-limit test names no search at all, so it measures only the default one. The header of the strong search says that it uses the exact search's root and driver, and the limits are tested every 4096 polls in the clock code, so the same counts should hold. For "go nodes 4097" the poll count divided by 4096 must be 2 in either search, and for 1 or 4096 it must be 1. I also compare activeSearch with the kind asked for, because otherwise a run that fell back to the exact search would pass unnoticed.

The comment about looking every 4096 nodes stands above the test that compares the two searches, where it describes nothing. It belongs to the node-limit test, so I move it there and let it say that both searches are meant.

The other words of "go" get a test of their own for both kinds. On kMateInOne, "go infinite" must answer "isready" and wait for "stop", and "go ponder" must wait too, both ending in a1a8. With "searchmoves g1f1" the answer must be g1f1 although a1a8 mates, and an illegal e2e4 beside it must be named and ignored. A second game after "ucinewgame" must find the mate again. I compare the first move of the last scored line with the bestmove, since that is what an interface displays.

I leave scores out of this new test. Below the root the strong search prunes and reduces, so centipawn values and line lengths may differ from the exact search without anything being wrong. MultiPV under the strong search is left out as well, because its windows around the last score may affect which lines are printed, and that would have to be checked first. The answers I do expect are a forced mate or the one move allowed.

Finally, a small test should show the isolation from outside. In a position with two legal moves, a run with MultiPV 2 and UCI_ShowWDL must end with line 2 and three chances that add up to 1000. The next run, without options, must print neither field: parseInfo then leaves multipv at 0 and the first chance at -1. All existing checks stay, including the final one on searchKind, so nothing is loosened while the setting and undoing of options moves into one place.

@@ -28,10 +28,56 @@
 
 namespace {
 
-// Output of the loop after its identity lines.
-std::string uciRun(const std::string& commands, uint32_t (*ticks)() = secondPerReading) {
+// Output of the loop after its identity lines; what the commands set stays set in this process.
+std::string loopAnswers(const std::string& commands, uint32_t (*ticks)() = secondPerReading) {
   const std::string text = runLoopHere("uci\n" + commands, ticks);
   return text.find("uciok\n") == std::string::npos ? "" : text.substr(text.find("uciok\n") + 6);
+}
+
+// An option and a value, both as "setoption" takes them.
+struct OptionValue { std::string name, value; };
+using Options = std::vector<OptionValue>;
+
+// The options these tests change that outlive a run of the loop, at the values held now.
+// Hash is left to the one test that resizes the tables.
+Options heldOptions() {
+  const auto check = [](bool on) { return std::string(on ? "true" : "false"); };
+  return {
+      {"OwnBook", check(uciSettings.ownBook)},
+      {"Ponder", check(uciSettings.ponder)},
+      {"UCI_ShowWDL", check(uciSettings.showWdl)},
+      {"MultiPV", std::to_string(uciSettings.multiPv)},
+      {"Move Overhead", std::to_string(uciSettings.moveOverheadMs)},
+      {"UCI_LimitStrength", check(strength.limited)},
+      {"UCI_Elo", std::to_string(strength.elo)},
+      {"Threads", std::to_string(searchThreadCount())},
+      {"Learning", kLearningModeNames[int(learningMode)]},
+      {"Search", kSearchKindNames[searchKind]},
+  };
+}
+
+std::string optionLines(const Options& options) {
+  std::string lines;
+  for (const OptionValue& o : options) lines += "setoption name " + o.name + " value " + o.value + "\n";
+  return lines;
+}
+
+// The answers to commands, which must leave every held option as they found it.
+std::string uciRun(const std::string& commands, uint32_t (*ticks)() = secondPerReading) {
+  const std::string before = optionLines(heldOptions());
+  const std::string output = loopAnswers(commands, ticks);
+  EXPECT_EQ(optionLines(heldOptions()), before) << "an option left changed by\n" << commands.substr(0, 200);
+  return output;
+}
+
+// The same with options set for this run alone: each goes back to the value it had.
+std::string uciRunWith(const Options& options, const std::string& commands, uint32_t (*ticks)() = secondPerReading) {
+  Options before;
+  for (const OptionValue& held : heldOptions())
+    for (const OptionValue& o : options)
+      if (o.name == held.name) before.push_back(held);
+  EXPECT_EQ(before.size(), options.size()) << "not a held option, or one given twice, in\n" << optionLines(options);
+  return uciRun(optionLines(options) + commands + optionLines(before), ticks);
 }
 
 // The game's placement, side and castling must be fen's (and its ply, when given); leaves fen set.
@@ -76,9 +122,9 @@
       {true, 5001, "wtime 60000 btime 1000", 129, 1457, kRange},  {true, -1, "wtime 60000 btime 1000", 129, 1457, kRange},
   };
   for (const auto& row : rows) {
-    const std::string output = uciRun("setoption name Move Overhead value " + std::to_string(row.overhead) + "\nposition fen " +
-                                      (row.white ? "6k1/8/8/8/8/8/5PPP/r5K1 w - -" : "R5k1/5ppp/8/8/8/8/8/6K1 b - -") + "\ngo " + row.words +
-                                      "\nsetoption name Move Overhead value 0\n");
+    const std::string fen = row.white ? "6k1/8/8/8/8/8/5PPP/r5K1 w - -" : "R5k1/5ppp/8/8/8/8/8/6K1 b - -";
+    const std::string output = uciRunWith({{"Move Overhead", std::to_string(row.overhead)}},
+                                          "position fen " + fen + "\ngo " + row.words + "\n");
     const std::string why = std::to_string(row.overhead) + (row.white ? " white: " : " black: ") + row.words;
     EXPECT_TRUE(std::regex_match(output, std::regex(std::string(row.said) + "(?:info [^\\n]*\\n)*bestmove 0000\\n"))) << why;
     EXPECT_EQ(std::make_pair(searchClock.budget, budgetPlan.ceiling), std::make_pair(row.budget, row.ceiling)) << why;
@@ -116,10 +162,17 @@
       {"Search value fast", "info string Search must be one of exact, strong\n", search, 1},  {"Search value exact", "", search, 0},  {"Contempt value 4", "info string unknown option Contempt\n", threads, 1},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(uciRun("setoption name " + std::string(row.line) + "\n"), row.said) << row.line;
+    EXPECT_EQ(loopAnswers("setoption name " + std::string(row.line) + "\n"), row.said) << row.line;  // kept for the next row
     EXPECT_EQ(row.get(), row.want) << row.line;
   }
-  uciRun("setoption name Hash value " + std::to_string(kDefaultTableMegabytes) + "\n");
+  loopAnswers("setoption name Hash value " + std::to_string(kDefaultTableMegabytes) + "\n");
+  EXPECT_EQ(tableMegabytes(), kDefaultTableMegabytes);
+  // The last row of each option put it back to the default that "uci" announces.
+  const std::string identity = uciIdentity();
+  for (const OptionValue& held : heldOptions()) {
+    const std::regex announced("option name " + held.name + " type [a-z]+ default " + held.value + "[ \\n]");
+    EXPECT_TRUE(std::regex_search(identity, announced)) << held.name << " left at " << held.value;
+  }
 }
 
 // docs/options.md has one row for each option, in order, with the type, default and range announced.
@@ -142,6 +195,22 @@
   EXPECT_EQ(i, kUciOptionCount);
 }
 
+// Options given for one run shape its answers and no later ones: here the line numbers and win/draw/loss.
+TEST(UciOptions, OptionsOfOneRunAreGoneInTheNext) {
+  const std::string go = "position fen k7/8/7p/8/8/8/1R6/K7 b - - 0 1\ngo depth 3\n";  // two legal moves
+  const std::string before = optionLines(heldOptions());
+  const std::vector<UciGo> shaped = uciGoes(uciRunWith({{"OwnBook", "false"}, {"MultiPV", "2"}, {"UCI_ShowWDL", "true"}}, go));
+  EXPECT_EQ(optionLines(heldOptions()), before);
+  const std::vector<UciGo> plain = uciGoes(uciRun(go));
+  ASSERT_TRUE(shaped.size() == 1 && plain.size() == 1) << shaped.size() << " " << plain.size();
+  const UciInfo& second = shaped[0].last();
+  EXPECT_EQ(second.multipv, 2);
+  EXPECT_EQ(second.wdl[0] + second.wdl[1] + second.wdl[2], 1000);
+  const UciInfo& only = plain[0].last();
+  EXPECT_EQ(only.multipv, 0);  // not printed
+  EXPECT_EQ(only.wdl[0], -1);
+}
+
 // Scores, mates and their win/draw/loss; depths kept to 2..90; "go mate N"; the position unchanged by "go".
 TEST(UciWords, ScoresMatesDepthsAndThePositionAfterGo) {
   const struct { const char* fen; const char* words; const char* move; const char* score; int depth; } rows[] = {
@@ -155,8 +224,8 @@
   };
   for (const auto& row : rows) {
     const std::string go = std::string("\ngo ") + row.words;  // twice: the second sees the same position
-    const std::vector<UciGo> goes = uciGoes(uciRun(std::string("setoption name UCI_ShowWDL value true\nposition fen ") + row.fen +
-                                                   go + go + "\nsetoption name UCI_ShowWDL value false\n"));
+    const std::vector<UciGo> goes = uciGoes(uciRunWith({{"UCI_ShowWDL", "true"}},
+                                                       std::string("position fen ") + row.fen + go + go + "\n"));
     ASSERT_EQ(goes.size(), 2u) << row.fen;
     const UciInfo& end = goes[0].last();
     EXPECT_EQ(goes[0].best + " " + end.pv.at(0) + " " + goes[1].best + " " + end.scoreText() + " " + std::to_string(end.depth),
@@ -169,7 +238,6 @@
   }
 }
 
-// Looks every 4096 nodes: "nodes" stops at the first that reaches it; Move Overhead 20 shortens a move time.
 // The mates and draws of the exact search's tests, and sacrifices and quiet
 // first moves that pruning could hide, answered alike by both searches.
 TEST(UciSearch, TheStrongSearchFindsWhatTheExactSearchFinds) {
@@ -186,8 +254,8 @@
   };
   for (const char* kind : {"exact", "strong"}) {
     for (const auto& row : rows) {
-      const std::vector<UciGo> goes = uciGoes(uciRun(std::string("setoption name Search value ") + kind + "\nsetoption name OwnBook value false\n" +
-                                                     "position fen " + row.fen + "\ngo " + row.go + "\nsetoption name Search value exact\n"));
+      const std::vector<UciGo> goes = uciGoes(uciRunWith({{"Search", kind}, {"OwnBook", "false"}},
+                                                         std::string("position fen ") + row.fen + "\ngo " + row.go + "\n"));
       ASSERT_EQ(goes.size(), 1u) << kind << " " << row.fen;
       EXPECT_EQ(goes[0].last().scoreText(), row.score) << kind << " " << row.fen;
       if (row.best[0]) {
@@ -217,8 +285,8 @@
       {"k7/8/8/3K4/8/8/8/6Q1 w - -", "mate 3", 5},
   };
   for (const auto& row : rows) {
-    const std::vector<UciGo> goes = uciGoes(uciRun(std::string("setoption name Search value strong\nsetoption name OwnBook value false\n") +
-                                                   "position fen " + row.fen + "\ngo " + row.go + "\nsetoption name Search value exact\n"));
+    const std::vector<UciGo> goes = uciGoes(uciRunWith({{"Search", "strong"}, {"OwnBook", "false"}},
+                                                       std::string("position fen ") + row.fen + "\ngo " + row.go + "\n"));
     ASSERT_EQ(goes.size(), 1u) << row.fen;
     const std::vector<std::string>& line = goes[0].last().pv;
     ASSERT_EQ(int(line.size()), row.matePly) << row.fen;
@@ -239,19 +307,28 @@
 // A strength level keeps the exact search its calibration was made with.
 TEST(UciSearch, LevelsSearchExactly) {
   for (const bool limited : {true, false}) {
-    uciRun(std::string("setoption name Search value strong\nsetoption name OwnBook value false\nsetoption name UCI_LimitStrength value ") +
-           (limited ? "true" : "false") + "\nposition startpos\ngo movetime 300\nsetoption name Search value exact\nsetoption name UCI_LimitStrength value false\n");
+    uciRunWith({{"Search", "strong"}, {"OwnBook", "false"}, {"UCI_LimitStrength", limited ? "true" : "false"}},
+               "position startpos\ngo movetime 300\n");
     EXPECT_EQ(activeSearch, limited ? kSearchExact : kSearchStrong);
   }
 }
 
+// Both searches look every 4096 nodes: "nodes" stops at the first look that reaches it; Move Overhead 20 shortens a move time.
 TEST(UciWords, SearchesStopAtTheRightLook) {
-  const auto looks = [](const std::string& input, uint32_t (*ticks)()) { return uciRun(input, ticks), searchClock.pollCount / 4096; };
-  for (const auto& [nodes, want] : {std::pair<int, uint64_t>{1, 1}, {4096, 1}, {4097, 2}})
-    EXPECT_EQ(looks("position startpos\ngo nodes " + std::to_string(nodes) + "\n", secondPerReading), want) << nodes;
+  const auto looks = [](const Options& options, const std::string& input, uint32_t (*ticks)()) {
+    return uciRunWith(options, input, ticks), searchClock.pollCount / 4096;
+  };
+  for (const SearchKind kind : {kSearchExact, kSearchStrong}) {
+    const std::string name = kSearchKindNames[kind];
+    for (const auto& [nodes, want] : {std::pair<int, uint64_t>{1, 1}, {4096, 1}, {4097, 2}}) {
+      const std::string input = "position startpos\ngo nodes " + std::to_string(nodes) + "\n";
+      EXPECT_EQ(looks({{"Search", name}}, input, secondPerReading), want) << name << " " << nodes;
+      EXPECT_EQ(activeSearch, kind) << nodes;  // the search asked for is the one that ran
+    }
+  }
   const std::string start = "position fen r1bq1r1k/ppp2pp1/2nbp2p/6NQ/3P4/2PB4/P1P2PPP/R1B2RK1 b - -\ngo movetime 1000\n";
-  const uint64_t plain = looks(start, millisecondPerReading),
-                 shorter = looks("setoption name Move Overhead value 20\n" + start + "setoption name Move Overhead value 0\n", millisecondPerReading);
+  const uint64_t plain = looks({}, start, millisecondPerReading),
+                 shorter = looks({{"Move Overhead", "20"}}, start, millisecondPerReading);
   EXPECT_TRUE(shorter < plain && shorter + 40 > plain) << plain << " " << shorter;
 }
 
@@ -275,6 +352,35 @@
       {"position fen r1bq1r1k/ppp2pp1/2nbp2p/6NQ/3P4/2PB4/P1P2PPP/R1B2RK1 b - -\ngo depth 5\nucinewgame\ngo depth 5\nisready\n",
        kStartFen, "(?:info [^\\n]*\\n)+bestmove [^\\n]*\\n(?:info [^\\n]*\\n)+bestmove [^\\n]*\\nreadyok\\n"},
   });
+}
+
+// The words that make a search wait or restrict its moves, and a second game, are answered alike by both
+// searches; the last scored line leads with the move played.
+TEST(UciSearch, BothSearchesKeepTheWordsOfGo) {
+  const std::string rook = std::string("position fen ") + kRookEnding + "\n", mate = std::string("position fen ") + kMateInOne + "\n",
+                    infos = "(?:info [^\\n]*\\n)";
+  const struct { std::string input, output, best; } rows[] = {
+      {mate + "go infinite\nisready\nstop\nisready\n", infos + "+readyok\\n" + infos + "*bestmove a1a8\\nreadyok\\n", "a1a8"},
+      {mate + "go ponder wtime 1000 btime 1000\nisready\nstop\n", infos + "+readyok\\n" + infos + "*bestmove a1a8\\n", "a1a8"},
+      {mate + "go depth 4 searchmoves g1f1\n", infos + "+bestmove g1f1\\n", "g1f1"},  // not the mate beside it
+      {mate + "go depth 4 searchmoves e2e4 g1f1\n",
+       "info string searchmoves: e2e4 is no legal move here, ignored\\n" + infos + "+bestmove g1f1\\n", "g1f1"},
+      {rook + "go depth 4\nucinewgame\n" + mate + "go depth 4\nisready\n",
+       infos + "+bestmove [^\\n]*\\n" + infos + "+bestmove a1a8\\nreadyok\\n", "a1a8"},
+  };
+  for (const SearchKind kind : {kSearchExact, kSearchStrong}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(kSearchKindNames[kind]) + ": " + row.input);
+      const std::string output = uciRunWith({{"Search", kSearchKindNames[kind]}, {"OwnBook", "false"}}, row.input);
+      EXPECT_TRUE(std::regex_match(output, std::regex(row.output))) << output.substr(0, 2000);
+      EXPECT_EQ(activeSearch, kind);
+      const std::vector<UciGo> goes = uciGoes(output);
+      ASSERT_FALSE(goes.empty());
+      EXPECT_EQ(goes.back().best, row.best);
+      ASSERT_FALSE(goes.back().last().pv.empty());
+      EXPECT_EQ(goes.back().last().pv[0], row.best);
+    }
+  }
 }
 
 // The same game sent again with moves added keeps its once-a-game learning mark; another line is a new game.
